A demo test can only query one database file of a generated server at a time, because a statement that names a table of another database fails with "no such table". We want checks that relate two databases to be a single SQL statement, in which a table of any database in that server directory can be written as Database.Table. Such checks often expect no rows, so a statement that fails while its rows are being read must raise an error that quotes the SQL, instead of returning the rows read so far. Queries on one database keep their results.

The need comes from how `query` is built. It turns the database name into one path under `serverDir`, opens that file and passes the connection to `run`. SQLite therefore knows a single schema, `main`, and any other schema name in the SQL is unknown to it. A generated server is a directory of several database files, so a test that wants to relate two of them has to read both sides separately and match rows of text in C++.

A concrete case is `query(smallServer(), "Reporting", "SELECT COUNT(*) FROM Common.sqlite_master")`. With the present lines, `sqlite3_prepare_v2` fails and `run` throws "no such table: Common.sqlite_master in SELECT COUNT(*) FROM Common.sqlite_master". With the new lines, the statement is first searched for names followed by a dot, `Common` matches Common.sqlite in the server directory, and that file is attached as `Common`. The same call then returns one row holding the number of schema entries as text.

I keep the signature of `query` as it is. An extra parameter listing the databases to attach would be more explicit, but it would have to be declared in the header, and it would repeat what the SQL already says. Reading the names from the statement means that the tests which call `query` today compile untouched, and that a new test only has to write the join.

Attaching every file in the directory would be simpler still, but SQLite allows only ten attached databases by default, and I do not want `query` to depend on how many files the generator writes. It would also open files that most queries never touch. So `namedDatabases` collects the qualifiers in the statement, lists the `*.sqlite` files and keeps the files whose base name is among the qualifiers. A statement that names more than ten databases would still reach the limit, but I consider that unrealistic for a test.

Finding the qualifiers does not need an SQL parser. Text literals are removed first, so a condition such as `file = 'Common.sqlite'` attaches nothing. After that, a regular expression picks up a plain, double-quoted or bracketed name that stands before a dot. It also picks up table aliases and the whole part of a decimal number, but those only matter if a database file has the same name. Even then the result is one unneeded attachment.

That last point matters for existing queries, so I check it against SQLite's name resolution. In a FROM clause, the part before the dot is always a schema, while in a column reference such as `Facts.Id` it is always a table or an alias. An unqualified table is looked up in `main` before the attached databases. An ordinary query that works today therefore finds the same tables, even when one of its aliases happens to cause an attachment. A query like `SELECT * FROM Logs` contains no dot and attaches nothing.

For the same reason I do not exclude the database that `query` opens. If a statement on Reporting also says `Reporting.Logs`, the file is attached a second time under its own name, which is harmless for reading. It lets a join name both sides in full and work whichever of the two databases is passed as the argument. SQLite ignores case in schema names, so the comparison with the file names ignores it too, and the attachment uses the spelling of the file.

For the attachment itself I use `demo::attachDatabase`, which is declared in SqliteFile.h, a header the file already includes. It throws a `GeneratorError` naming the file and SQLite's reason when the file cannot be read, and that class derives from `std::runtime_error`, the type that `run` throws. I pass "the Common database" or its equivalent as the description. An attached file takes over the open flags of the connection, so it should be read-only like the first one, provided the function does nothing special with the path.

A misspelled database name needs no handling of its own. `Comon.Users` matches no file, nothing is attached, and SQLite's "no such table: Comon.Users" comes out of `run` together with the SQL. That is as clear as any message I could write here.

The other half of the work is in `run`. Its loop ends on any result other than `SQLITE_ROW`, so an error in the middle of reading looks exactly like the end of the data. For example, `SELECT abs(-9223372036854775808)` prepares correctly and then fails with an integer overflow in `sqlite3_step`, and today the caller receives an empty result. A check across two databases is typically "rows here without a match there", where an empty result means success, so such a failure would make the test pass. I keep the result of the last step and throw unless it is `SQLITE_DONE`; the example then gives "integer overflow while reading SELECT abs(-9223372036854775808)".

Throwing at that point would skip the `sqlite3_finalize` call at the end of `run`, and `sqlite3_close` refuses to close a connection that still has an open statement. So the statement gets an owning pointer as well, using a second overload in `Closer`. The owner is local to `run`, so the statement is finalized during unwinding before the caller's connection is closed. `textCells` reads through `run` too and so gains the same strictness. An empty SQL string has no statement to step and would now throw instead of returning no rows, which seems right for a test helper.

Tests should pin down the `Common.sqlite_master` count read through Reporting, compared with the same count read from Common directly. They should also cover a lower-case or quoted qualifier, a statement that names its own database, and a text literal containing "Common." on a query that otherwise behaves as before. The overflow statement belongs there as an expected `std::runtime_error`, and a misspelled database name should still throw.

@@ -3,7 +3,9 @@
  * list of demo user codes with their passwords, a wrapper that runs the generator into a chosen
  * directory, and accessors for the shared generated servers. Its read-only queries turn every
  * result value into text. Each query opens its own read-only connection, runs the statement, and
- * closes the connection when the owning pointer goes out of scope.
+ * closes the connection when the owning pointer goes out of scope. A statement may also name tables
+ * of the other databases in the same server directory, as Database.Table; those files are attached
+ * to the connection for that query.
  */
 #include "DemoFiles.h"
 
@@ -11,6 +13,8 @@
 #include "support/DemoServers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -50,6 +54,7 @@
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
 std::unique_ptr<sqlite3, Closer> openFile(const QString& file)
@@ -70,8 +75,11 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
+    // Finalizes the statement on every way out; the connection cannot close before that.
+    const std::unique_ptr<sqlite3_stmt, Closer> owner(statement);
     std::vector<QStringList> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // NULL becomes the literal "<null>" so a test can tell it apart from an empty text.
@@ -82,17 +90,61 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
+    // Anything but SQLITE_DONE means the rows are incomplete. A check that expects no rows would
+    // otherwise pass on a failed read.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " while reading " + sql.toStdString());
     return rows;
+}
+
+// The database name maps to a file inside serverDir, e.g. "Common" is serverDir/Common.sqlite.
+QString databaseFile(const QString& serverDir, const QString& database)
+{
+    return QDir(serverDir).filePath(database + QStringLiteral(".sqlite"));
+}
+
+// The databases of serverDir whose names stand before a dot in the statement, spelled as their
+// files are. A table alias with the name of a database is found too, which costs only an unneeded
+// attachment.
+QStringList namedDatabases(const QString& serverDir, const QString& sql)
+{
+    // Text literals go first: 'Common.sqlite' in a condition is a value, not a table.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    // A plain, "quoted" or [bracketed] name followed by a dot.
+    static const QRegularExpression qualifier(QStringLiteral("(\\w+)[\"\\]]?\\s*\\."));
+    const QString code = QString(sql).remove(literal);
+    QStringList qualifiers;
+    auto matches = qualifier.globalMatch(code);
+    while (matches.hasNext())
+        qualifiers << matches.next().captured(1);
+
+    QStringList names;
+    const QStringList files = QDir(serverDir).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        // SQLite ignores the case of schema names, so this does too.
+        if (qualifiers.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+void attachNamedDatabases(sqlite3* db, const QString& serverDir, const QString& sql)
+{
+    const QStringList names = namedDatabases(serverDir, sql);
+    for (const QString& name : names)
+        demo::attachDatabase(db, databaseFile(serverDir, name), name.toUtf8().constData(),
+                             QStringLiteral("the %1 database").arg(name));
 }
 
 }  // namespace
 
 std::vector<QStringList> query(const QString& serverDir, const QString& database, const QString& sql)
 {
-    // The database name maps to a file inside serverDir, e.g. "Common" opens
-    // serverDir/Common.sqlite.
-    const auto db = openFile(QDir(serverDir).filePath(database + QStringLiteral(".sqlite")));
+    const auto db = openFile(databaseFile(serverDir, database));
+    // Unqualified tables are still looked up in `database` first. It can also be named in the
+    // statement like the others, so a join reads the same whichever database is opened.
+    attachNamedDatabases(db.get(), serverDir, sql);
     return run(db.get(), sql);
 }
 
